When the kick button is pressed and the kicker has no animator, or its animator has no "Kick" state, the button disappears and the arrow stops, but no kick plays and the penalty game is stuck. Such a press should leave one error naming the kicker and what is missing, and the button and swinging arrow should return after the usual wait, so the player can continue.

KickButton pauses the arrow, asks m_animator for a cross-fade into kKickState if there is an animator, and then hides KickButton1 regardless. What brings the button back is the GetBallandButtton routine, and according to the comment at the top only KickBall starts it, from the animation. If the animation cannot play, that call never comes. The button stays hidden and the arrow stays still, because one missing reference or state has broken the whole cycle.

There are two ways to get there. With an empty m_animator, the cross-fade is skipped and KickButton says nothing. With an animator whose controller has no "Kick" state, CrossFadeInFixedTime logs the unknown name and changes nothing, but that message comes from the animator and says nothing about the kicker that is now stuck. The call passes no layer, so it accepts the state on any layer. My check therefore has to go through all layers with HasState, because looking at layer 0 alone would reject a controller that keeps the kick on a later layer.

I considered refusing the press before anything changes, so that the button never disappears. That would alter what a press does at once, and a player could then press repeatedly and log an error each time. I prefer to keep the immediate effects, the paused arrow and the hidden button, and to have KickButton start GetBallandButtton itself when the animation cannot play. The reset then stays in one routine, and kNextBall still sets the wait. I don't launch the ball from KickButton, since the launch belongs to the moment the foot meets the ball. The routine's usual puff of dust also appears after a failed press, which I accept.

Take a kicker named "Kicker" with an empty m_animator. Today a press hides the button, KickButton logs nothing, and the button is still hidden after 3 seconds or any longer time. With the change, the press logs "FootballPlayer 'Kicker': cannot kick, no animator", and the button returns once the 3 seconds of kNextBall have passed. If the animator sits on an object named "Hero" and lacks the state, the message ends in "the animator 'Hero' has no state 'Kick'". In that case I skip the cross-fade, so the animator's own line about the unknown state no longer appears and one fault gives one error. When the state exists, the cross-fade is requested with the same kKickFade as before, and KickButton starts no routine.

The check belongs in the press, because m_animator is a public field that can change at any time. The comment at the top needs to say that KickButton can start the routine too. Tests should cover both failing cases: the exact error, the button hidden right after the press, and the button visible again after the wait. A third test should put "Kick" on a second layer and expect no error. A press followed directly by KickBall without an animator starts the routine twice, which should be harmless because both only restore the same things.

@@ -2,7 +2,8 @@
  * Runs a repeating kick: stop the aim, play the animation, launch a copy of the ball, then reset
  * after a wait. KickButton does the first two steps, and the animation has to call KickBall for
  * the launch. KickBall starts the GetBallandButtton routine, which brings back the button, the
- * resting ball and the swinging arrow. The arrow's paused rotation is what carries the aim from
+ * resting ball and the swinging arrow. When the animation cannot play, no KickBall will come, so
+ * KickButton starts that routine itself. The arrow's paused rotation is what carries the aim from
  * the press to the launch.
  */
 #include "game/minigames/FootballPlayer.h"
@@ -19,6 +20,13 @@
 
 constexpr float kKickFade = 0.1f;   ///< cross-fade into the kick, seconds of fixed time
 constexpr double kNextBall = 3;     ///< seconds from a kick until the next ball lies on the spot
+
+/// The kick's cross-fade names no layer, so the state may be on any of them.
+bool HasStateOnAnyLayer(const engine::Animator& animator, const char* state) {
+  for (int layer = 0; layer < animator.LayerCount(); ++layer)
+    if (animator.HasState(layer, state)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -57,9 +65,21 @@
 
 void FootballPlayer::KickButton() {
   SetAimSwinging(false);
-  if (engine::Animator* animator = m_animator.Get()) animator->CrossFadeInFixedTime(kKickState, kKickFade);
+  engine::Animator* animator = m_animator.Get();
+  const bool canKick = animator && HasStateOnAnyLayer(*animator, kKickState);
+  if (canKick) {
+    animator->CrossFadeInFixedTime(kKickState, kKickFade);
+  } else {
+    const std::string missing =
+        animator ? "the animator '" + animator->GetName() + "' has no state '" + kKickState + "'"
+                 : std::string("no animator");
+    engine::Log::Error("FootballPlayer '" + GetName() + "': cannot kick, " + missing);
+  }
   // Hiding the button keeps a second press out until the routine shows it again.
   if (engine::Button* button = KickButton1.Get()) button->GetGameObject()->SetActive(false);
+  // Without the animation nothing calls KickBall, and the button would stay hidden and the arrow
+  // still.
+  if (!canKick) StartCoroutine(GetBallandButtton());
 }
 
 void FootballPlayer::KickBall() {
